The test on lying stripes draws the same striped picture twice, once with its stripes along the rows and once with them standing up. Size, paper level, ink level and stripe spacing are written out separately each time. A change to one drawing can silently break the claim that these are the same stripes. Describe the picture once, with every pixel and check staying as it is.

LyingStripesGetNoLaterAttempts rests on a comparison: stripes lying along the rows hold no bars, and the same stripes standing up do. The present code builds the two pictures independently. Both `stripes` and `standing` set a width of 300 and a height of 200, assign 230 to every byte and paint 40 into 5 pixels of every 12. Only the direction should differ, but a reader has to compare two loops of different shape to see that. If someone adjusts the spacing or the ink level in one of them, the comment saying "The same stripes standing up are bars" becomes false, and the checks may well still pass.

I put the drawing into one local function, `Stripes(bool standing)`, directly above the test. The flag selects which coordinate the 12-pixel period runs along: x for standing stripes, y for lying ones. Everything else is shared, so the two pictures cannot drift apart. Drawing the lying picture and turning it with `Turned90` would be another way, but that function works on a `GrayPicture`, while the lying picture has to stay an RGB `Picture` for `ReadPicture`. A turn would also give a picture of 200 x 300 and change what the test examines.

The lying picture is now painted pixel by pixel instead of a whole row at a time, with the same result. At x = 7, y = 3 the old row loop finds 3 % 12 below 5 and fills the row with 40, and the new condition tests the same y and writes 40 to that pixel's three bytes. At x = 2, y = 8 the lying picture keeps 230 both ways. For the standing picture the same two points swap: x = 7 leaves 230 and x = 2 gives 40, exactly as the old nested loop does. Only the lying picture ends partway through a period, in height, and there the condition is unchanged too: rows 192 to 196 are dark and rows 197 to 199 are paper. The extra work for 60,000 pixels does not matter in a test.

The lying picture stays a named constant because the test uses it both for `SymbolRegions` and for `ReadPicture`, which takes it by const reference. The standing one is needed for a single call, so I pass `Stripes(true)` straight to `ToGray`. `bars` is still set to true before the lying check expects false, and that check leaves it false before the standing check expects true, so neither expectation can pass on a leftover value.

No new case is needed, since the existing expectations already pin both directions: no areas and no bars for the lying stripes, at least one area and bars for the standing ones. The single-row picture that follows is plain paper with no stripes and has a different purpose, so it keeps its own construction.

@@ -253,17 +253,23 @@
     }
 }
 
+// Dark stripes on light paper, 5 pixels of every 12: standing up across the rows, or lying along them.
+Picture Stripes(bool standing) {
+    Picture picture;
+    picture.width = 300;
+    picture.height = 200;
+    picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 230);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((standing ? x : y) % 12 < 5)
+                std::fill_n(picture.rgb.begin() + 3 * (static_cast<long>(y) * picture.width + x), 3, 40);
+    return picture;
+}
+
 // Bars lying along the rows (a picture of stripes, as of a blind or a ruled page) stand up nowhere: after
 // the picture as the engine takes it, the picture is not evened, enlarged, sharpened or darkened.
 TEST(HardPictures, LyingStripesGetNoLaterAttempts) {
-    Picture stripes;
-    stripes.width = 300;
-    stripes.height = 200;
-    stripes.rgb.assign(static_cast<size_t>(stripes.width) * stripes.height * 3, 230);
-    for (int y = 0; y < stripes.height; ++y)
-        if (y % 12 < 5)
-            std::fill_n(stripes.rgb.begin() + 3 * static_cast<long>(y) * stripes.width, 3 * stripes.width,
-                        40);
+    const Picture stripes = Stripes(false);
     bool bars = true;
     EXPECT_TRUE(SymbolRegions(ToGray(stripes), 8, &bars).empty());
     EXPECT_FALSE(bars);
@@ -277,15 +283,7 @@
         "no bars stand up across the rows: the picture is read only turned after this"};
     EXPECT_EQ(attempts, expected);
     // The same stripes standing up are bars.
-    Picture standing;
-    standing.width = 300;
-    standing.height = 200;
-    standing.rgb.assign(static_cast<size_t>(standing.width) * standing.height * 3, 230);
-    for (int y = 0; y < standing.height; ++y)
-        for (int x = 0; x < standing.width; ++x)
-            if (x % 12 < 5)
-                std::fill_n(standing.rgb.begin() + 3 * (static_cast<long>(y) * standing.width + x), 3, 40);
-    EXPECT_FALSE(SymbolRegions(ToGray(standing), 8, &bars).empty());
+    EXPECT_FALSE(SymbolRegions(ToGray(Stripes(true)), 8, &bars).empty());
     EXPECT_TRUE(bars);
     // A single row (a scan line) is too small to tell: bars may be anywhere, and every attempt is made.
     GrayPicture line;
